The test command's main function follows the run's data file by hand from start to end. The folder, the planned name, the hidden name used during the run, the final link and the rescue after a failed store are separate locals and branches, mixed with the judging of the board. That makes it hard to see which path is valid when, and risky to change. Give the data file's handling and the reporting of the store's outcome their own stages, so that the main function reads as a sequence. Messages, file names, their order and exit codes must stay as they are.

The trouble I want to remove is in how `Test` carries the data file. It holds `scratch`, `dataDir`, `extension`, `keptStem`, `dataPath` and `runPath` as six separate locals, and they only make sense together. Whether the file is kept or temporary is asked again through `o.keepDir` in five places: when the folder is made, when the hidden name is chosen, when the file is linked in, when its path and hash are recorded, and when the store fails.

The hardest part to follow is that `dataPath` changes its meaning. Before the run it is the planned name, `keptStem + extension`. After the run, for a kept file, it is whatever `LinkInUnderFreeName` returns, which may be a different name. A reader who adds a use of `dataPath` has to work out on which side of that assignment the new line stands.

The end of the function has the same problem in another form. The `switch` on `stored.kind` mixes three things: telling the user what became of the result, rescuing the raw data when the result is stored nowhere, and adjusting the exit code. The rescue is nested inside the `Failed` case, although it is really the last step of the data file's life and needs `scratch`, which is set up far above.

I put the file's state into one struct, `TDataPlace`, with the temporary folder, the folder's path, the stem and extension, the file's path and the path the run writes to. Its `Kept()` is derived from `scratch`: a run with `--keep-data` never makes a temporary folder, and any other run either has one or has already ended with the error. So `Kept()` gives the same answer as `o.keepDir` once the folder stage has succeeded, and I need no second flag that could disagree with it.

The stages then follow the order in which things happen. `MakeDataFolder` prepares the folder, `NameDataFile` fills in the names, `KeepWrittenData` links a kept file in after the run, and `KeepUnstoredData` rescues the data when nothing could store the result. The two that can stop the command return false and put the exit code in `code`, which is the convention `CheckNotDatabase` and `CheckOutputs` already follow at their calls here.

I considered making one stage of the folder and the names, but the start time stands between them. `startedUtc` is taken after the folder exists, and the file name is built from it. Merging the two would mean either taking the time inside the helper and handing it back, or taking it before the folder is made, which would shift the recorded start. Two small functions with `startedUtc` between them keep the present order in plain sight.

I also considered a class whose destructor does the cleaning up. It would add little, because `QTemporaryDir` already removes its folder when it is destroyed, and the struct owns it through the same `std::unique_ptr`. Since `place` is declared right after `stopSignals`, where `scratch` is declared now, the temporary folder still goes before the signal watcher does. The single exception, `setAutoRemove(false)`, stays inside the rescue, just before `HoldUnsavedRun`.

For the store, `ReportStored` prints the text for each outcome and returns whether the result is held somewhere, either in the database or in the spool. When it returns true, `Test` returns `result` unchanged, as the `Stored` and `Spooled` cases do today. When it returns false, the message "the result was not stored: ..." is already out, and only then comes the rescue, so the lines on the error stream keep their order.

The exit code after a failed store needs care. Today `result` becomes `kExitFailure` unless the run was interrupted, in which case it keeps the value it had. I write that as `interrupted ? result : kExitFailure` on the last line, with the comment about a stopped command beside it. A board that passes but whose result cannot be stored therefore still exits with 1, and one stopped by Ctrl-C still exits with 130.

Take serial SN123 started at 07:33:40 on 8 December 2026, with `--keep-data /data` and a data set. The present lines plan /data/SN123_20261208T073340Z.DTA and let the run write to a hidden name in /data. If another run of that serial has taken the planned name, the link lands on the name with "-2" before the extension, and `dataPath` is overwritten with it. Under the new lines `place.path` starts and ends with exactly these two values, and `place.runPath` is the hidden name. The one assignment that changes the path now stands in `KeepWrittenData`, whose purpose is to do just that.

Now take the same board without `--keep-data`, with a database that refuses the result for good. Today `dataPath` and `runPath` are the same file in the temporary folder, and the `Failed` case copies it with `KeepUnsavedRun`, or holds the folder if no copy can be made. With the struct, `Kept()` is false, so `KeepWrittenData` returns true without touching anything, and `KeepUnstoredData` takes the same two steps. The user reads the same text, including the hint about `--import-unsaved`, and the exit code is 1.

Some edge cases must survive. A run that wrote no file leaves `measured` false as long as the planned name is free, and then a failed store prints only its reason, so the call to the rescue stays under `if (measured)`. A link that fails must still name both the wanted name and the hidden path where the data lies. An empty path from `LinkInUnderFreeName` ends the command before anything reads it, because `KeepWrittenData` returns false in that case.

The remaining uses follow from the struct. The output checks, the two run calls, the loading of the samples and the recorded `facts.dataPath` read from `place`. The call to `RunCapture` wraps one argument earlier because the longer name would overrun the line, and its arguments are the same. I leave the judging of the verdict and the run itself in `Test`: they are about the board, not about the file, and pulling them out as well would make this harder to review.

No outcome changes, so existing tests of the command should hold as they are. The behaviour most worth pinning down is two kept runs of one serial within the same second, both files staying and each record naming its own. After that come a failed store with and without `--keep-data`, checking the order of the error lines and the exit code, and an interrupted run whose store fails, which must exit with 130.

@@ -229,6 +229,74 @@
     return dir;
 }
 
+// The run's data file from its folder to its final name: kept in the folder of
+// --keep-data, or in a temporary folder that goes with the run.
+struct TDataPlace {
+    std::unique_ptr<QTemporaryDir> scratch; // null for a kept file
+    std::string dir;
+    std::string stem, extension; // the planned name, before any "-2", "-3" ...
+    std::string path;            // the planned name; after KeepWrittenData the one it got
+    std::string runPath;         // what the run writes
+
+    bool Kept() const { return scratch == nullptr; }
+};
+
+// Makes the folder the data goes to; false after the message, with the exit
+// code in `code`.
+bool MakeDataFolder(const TestOptions& o, CliIo io, TDataPlace& place, int& code)
+{
+    if (!o.keepDir) {
+        place.scratch = MakeScratchDir();
+        if (!place.scratch) {
+            code = Fail(io, "cannot make a temporary folder for the data", kExitFailure);
+            return false;
+        }
+        place.dir = place.scratch->path().toStdString();
+        return true;
+    }
+    std::error_code ec;
+    fs::create_directories(*o.keepDir, ec);
+    if (ec || !fs::is_directory(*o.keepDir)) {
+        code = Fail(io,
+                    "--keep-data " + *o.keepDir + ": not a folder that can be written" +
+                        (ec ? ": " + ec.message() : ""),
+                    kExitFailure);
+        return false;
+    }
+    place.dir = fs::absolute(*o.keepDir).lexically_normal().string();
+    RemoveStaleTemps(place.dir);
+    return true;
+}
+
+// Names the file in its folder, "SN123_20261208T073340Z" and the extension. A
+// kept file is written under a hidden name until it is whole.
+void NameDataFile(const TestOptions& o, const std::string& startedUtc, bool dataSet,
+                  TDataPlace& place)
+{
+    place.extension = dataSet ? ".DTA" : ".csv";
+    place.stem = (fs::path(place.dir) / station::KeptDataName(o.serial, startedUtc, "")).string();
+    place.path = place.stem + place.extension;
+    place.runPath = place.Kept() ? HiddenTempPath(place.dir) : place.path;
+}
+
+// After the run: whatever it wrote to a kept file gets its name, the first free
+// one, so a second run of the serial within that second stays beside the first
+// as "-2". False after the message, with the exit code in `code`.
+bool KeepWrittenData(CliIo io, TDataPlace& place, int& code)
+{
+    if (!place.Kept() || !fs::exists(fs::symlink_status(place.runPath)))
+        return true;
+    int err = 0;
+    place.path = LinkInUnderFreeName(place.runPath, place.stem, place.extension, err);
+    if (!place.path.empty())
+        return true;
+    code = Fail(io,
+                "cannot keep the data as " + place.stem + place.extension + ": " +
+                    std::strerror(err) + " (it is in " + place.runPath + ")",
+                kExitFailure);
+    return false;
+}
+
 // What the spool did on the way: runs the server refused (they no longer hold
 // back the others) and runs that wait for another server.
 void ReportSpool(CliIo io, const results::TStoreOutcome& stored, const std::string& spool)
@@ -240,6 +308,56 @@
         io.err << "mirantos-cli: " << stored.elsewhere << " waiting for another server in " << spool
                << " (see `mirantos-cli results --pending`)\n";
     io.err << std::flush;
+}
+
+// Says what became of the result; false, after the reason, when it is neither
+// in the database nor in the spool.
+bool ReportStored(CliIo io, const results::TStoreOutcome& stored, const std::string& uuid,
+                  const std::string& database, const std::string& spool)
+{
+    switch (stored.kind) {
+    case results::TStoreOutcome::Kind::Stored:
+        if (stored.forwarded > 0)
+            io.err << "mirantos-cli: " << stored.forwarded << " earlier result"
+                   << (stored.forwarded == 1 ? "" : "s") << " sent from " << spool << " to "
+                   << database << '\n';
+        io.err << "result " << uuid << " stored in " << database << '\n' << std::flush;
+        ReportSpool(io, stored, spool);
+        return true;
+    case results::TStoreOutcome::Kind::Spooled:
+        io.err << "mirantos-cli: warning: " << database << ": " << stored.message
+               << "\nmirantos-cli: result " << uuid << " kept in " << spool
+               << "; it is sent with the next run or with `mirantos-cli results --sync`\n"
+               << std::flush;
+        ReportSpool(io, stored, spool);
+        return true;
+    case results::TStoreOutcome::Kind::Failed:
+        break;
+    }
+    Fail(io, "the result was not stored: " + stored.message, kExitFailure);
+    return false;
+}
+
+// The raw data of a run whose result is stored nowhere: a kept file is named,
+// a temporary one is saved from going with its folder.
+void KeepUnstoredData(CliIo io, TDataPlace& place, const station::TUnsavedRun& unsaved)
+{
+    if (place.Kept()) {
+        io.err << "mirantos-cli: the raw data is kept in " << place.path << '\n' << std::flush;
+        return;
+    }
+    const station::TKeptData kept = station::KeepUnsavedRun(place.path, unsaved);
+    std::string where = kept.path;
+    if (where.empty()) {
+        // No verified copy: the run's own file stays, named, until one is made.
+        Fail(io, kept.error, kExitFailure);
+        place.scratch->setAutoRemove(false);
+        where = station::HoldUnsavedRun(place.path, unsaved);
+    }
+    io.err << "mirantos-cli: the raw data is kept in " << where
+           << "\nmirantos-cli: `mirantos-cli results --import-unsaved` stores it once "
+              "the database can take it\n"
+           << std::flush;
 }
 
 } // namespace
@@ -272,43 +390,20 @@
     // SIGINT, SIGTERM and SIGHUP stop the run as the stop button does, and
     // outside the run end the command here, so the temporary folder goes too.
     TSigintWatcher stopSignals;
-    // The data file's folder: the one to keep it in, or a temporary one that goes with the run.
-    std::unique_ptr<QTemporaryDir> scratch;
-    std::string dataDir;
-    if (o.keepDir) {
-        std::error_code ec;
-        fs::create_directories(*o.keepDir, ec);
-        if (ec || !fs::is_directory(*o.keepDir))
-            return Fail(io,
-                        "--keep-data " + *o.keepDir + ": not a folder that can be written" +
-                            (ec ? ": " + ec.message() : ""),
-                        kExitFailure);
-        dataDir = fs::absolute(*o.keepDir).lexically_normal().string();
-        RemoveStaleTemps(dataDir);
-    } else {
-        scratch = MakeScratchDir();
-        if (!scratch)
-            return Fail(io, "cannot make a temporary folder for the data", kExitFailure);
-        dataDir = scratch->path().toStdString();
-    }
+    TDataPlace place;
+    if (!MakeDataFolder(o, io, place, code))
+        return code;
 
     const std::string startedUtc = station::UtcNow();
     const bool dataSet = settings.IsDataSet();
-    const std::string extension = dataSet ? ".DTA" : ".csv";
-    // "SN123_20261208T073340Z": a second run of the serial within that second
-    // is kept beside it as "-2", linked in under the first free name after the run.
-    const std::string keptStem =
-        (fs::path(dataDir) / station::KeptDataName(o.serial, startedUtc, "")).string();
-    std::string dataPath = keptStem + extension;
-    // A kept file is written under a hidden name until it is whole.
-    const std::string runPath = o.keepDir ? HiddenTempPath(dataDir) : dataPath;
+    NameDataFile(o, startedUtc, dataSet, place);
     std::vector<TOutputFile> outputs;
     if (o.junit)
         outputs.push_back({"--junit", *o.junit, false});
-    if (!fs::exists(fs::symlink_status(dataPath)))
-        outputs.push_back({"--keep-data", dataPath, false});
+    if (!fs::exists(fs::symlink_status(place.path)))
+        outputs.push_back({"--keep-data", place.path, false});
     if (!CheckOutputs({o.limitsPath}, outputs, o.force, kTestUsage, io, code) ||
-        !CheckNotDatabase(dbFiles, "--keep-data", dataPath, io, code))
+        !CheckNotDatabase(dbFiles, "--keep-data", place.path, io, code))
         return code;
 
     // The run's own report (board, progress, readout) goes to the error
@@ -319,24 +414,16 @@
     bool simulated = false;
     std::string readError;
     TRunReport report;
-    const int runCode = dataSet ? RunDataSet({choice, controls, runPath, false, std::nullopt,
+    const int runCode = dataSet ? RunDataSet({choice, controls, place.runPath, false, std::nullopt,
                                               &simulated, &readError, &report},
                                              runIo, env)
-                                : RunCapture({choice, controls, settings.samples, runPath, false,
-                                              &simulated, &readError, &report},
+                                : RunCapture({choice, controls, settings.samples, place.runPath,
+                                              false, &simulated, &readError, &report},
                                              runIo, env);
     const std::string endedUtc = station::UtcNow();
     const double seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
-    if (o.keepDir && fs::exists(fs::symlink_status(runPath))) {
-        // Whatever the run wrote is kept, as it was before the name was free.
-        int err = 0;
-        dataPath = LinkInUnderFreeName(runPath, keptStem, extension, err);
-        if (dataPath.empty())
-            return Fail(io,
-                        "cannot keep the data as " + keptStem + extension + ": " +
-                            std::strerror(err) + " (it is in " + runPath + ")",
-                        kExitFailure);
-    }
+    if (!KeepWrittenData(io, place, code))
+        return code;
     // A run that never reached the board has said why and stores nothing. One
     // that was stopped or ended in a read error is judged on what it measured
     // (each figure without a value and its reason when that was too little)
@@ -347,8 +434,8 @@
         return runCode;
 
     TSampleSet samples;
-    const bool measured = fs::exists(fs::symlink_status(dataPath));
-    if (measured && !LoadSamples(dataPath, samples, io))
+    const bool measured = fs::exists(fs::symlink_status(place.path));
+    if (measured && !LoadSamples(place.path, samples, io))
         return kExitFailure;
     const double rateSps = samples.rateSps > 0 ? samples.rateSps : settings.RateSps();
     station::TVerdict verdict =
@@ -387,59 +474,24 @@
     facts.boardIdentity = simulated ? std::string() : report.boardIdentity;
     if (o.junit && !WriteOutput(io, *o.junit, station::JUnitXml(verdict, limits, facts, seconds)))
         result = interrupted ? result : kExitFailure;
-    if (o.keepDir && measured) {
+    if (place.Kept() && measured) {
         std::string error;
-        facts.dataPath = dataPath;
-        facts.dataSha256 = station::Sha256OfFile(dataPath, error);
+        facts.dataPath = place.path;
+        facts.dataSha256 = station::Sha256OfFile(place.path, error);
         if (facts.dataSha256.empty())
             io.err << "mirantos-cli: warning: " << error << '\n' << std::flush;
     }
     const results::TRunRecord record = station::MakeRunRecord(limits, verdict, facts);
     const std::string spool = results::DefaultSqlitePath();
     const results::TStoreOutcome stored = results::StoreRun(record, o.db, spool);
-    switch (stored.kind) {
-    case results::TStoreOutcome::Kind::Stored:
-        if (stored.forwarded > 0)
-            io.err << "mirantos-cli: " << stored.forwarded << " earlier result"
-                   << (stored.forwarded == 1 ? "" : "s") << " sent from " << spool << " to "
-                   << o.db.Display() << '\n';
-        io.err << "result " << record.uuid << " stored in " << o.db.Display() << '\n' << std::flush;
-        ReportSpool(io, stored, spool);
-        break;
-    case results::TStoreOutcome::Kind::Spooled:
-        io.err << "mirantos-cli: warning: " << o.db.Display() << ": " << stored.message
-               << "\nmirantos-cli: result " << record.uuid << " kept in " << spool
-               << "; it is sent with the next run or with `mirantos-cli results --sync`\n"
-               << std::flush;
-        ReportSpool(io, stored, spool);
-        break;
-    case results::TStoreOutcome::Kind::Failed: {
-        Fail(io, "the result was not stored: " + stored.message, kExitFailure);
-        if (o.keepDir && measured) {
-            io.err << "mirantos-cli: the raw data is kept in " << dataPath << '\n' << std::flush;
-        } else if (measured) {
-            station::TUnsavedRun unsaved{facts,          record.uuid,      o.limitsPath,
-                                         limits.content, verdict.runError, verdict.stopped};
-            const station::TKeptData kept = station::KeepUnsavedRun(dataPath, unsaved);
-            std::string where = kept.path;
-            if (where.empty()) {
-                // No verified copy: the run's own file stays, named, until one is made.
-                Fail(io, kept.error, kExitFailure);
-                scratch->setAutoRemove(false);
-                where = station::HoldUnsavedRun(dataPath, unsaved);
-            }
-            io.err << "mirantos-cli: the raw data is kept in " << where
-                   << "\nmirantos-cli: `mirantos-cli results --import-unsaved` stores it once "
-                      "the database can take it\n"
-                   << std::flush;
-        }
-        // A stopped command exits as one, stored or not.
-        if (!interrupted)
-            result = kExitFailure;
-        break;
-    }
-    }
-    return result;
+    if (ReportStored(io, stored, record.uuid, o.db.Display(), spool))
+        return result;
+    if (measured)
+        KeepUnstoredData(io, place,
+                         {facts, record.uuid, o.limitsPath, limits.content, verdict.runError,
+                          verdict.stopped});
+    // A stopped command exits as one, stored or not.
+    return interrupted ? result : kExitFailure;
 }
 
 } // namespace mirantos::cli
